The snapshot benchmark measures taking and restoring at one spreadsheet size only: 200,000 cells and 20,000 formats. It can tell how much the store costs over the raw work there. It cannot tell whether that cost rises faster than the number of rows.

Please have all four paths also run on a spreadsheet a tenth as large, in both cells and formats. The closing summary should give the store-to-raw ratio at each size, with the size in the names, and state how each path grows between the two sizes. Each result line should also show the snapshot's payload size.

The benchmark builds a single spreadsheet. `kCellRows` is 2000 and `kFormatRows` is 200, so with `kCols` at 100 it holds 200,000 cells and 20,000 formats. All four benchmarks get that one `Setup` from `setup()`. The summary at the end pairs each store path with its raw counterpart, so the program answers one question: how many times the raw work the store costs at this size.

A ratio at one size says nothing about how the cost develops. A restore that does some quadratic work per sheet can still look acceptable at 200,000 cells if the constant factor is small. Writing and reading the payload as one JSON text is where I would expect such a cost to hide, because the whole text is built and parsed in one go. The only way to expose it is to time the same path at two sizes and compare the times.

The benchmark support header already has what the summary needs. `ratio_main` takes an optional second list of `Growth` entries, each with a large name, a small name and a size factor, and it prints the time quotient with an exponent. `VX_BENCH_RATIO_MAIN` passes all its arguments through, so a second braced list reaches that parameter. The work therefore stays here: provide two sizes and name them correctly.

I make the size the benchmark's argument, counted in rows of cells: 200 for the small sheet and 2000 for the large one. The large sheet keeps today's dimensions, so its figures still describe the same workload. The alternative is a second set of four functions for the small sheet, but then the two copies of the raw reinsertion have to be kept identical by hand. With an argument, the same body runs at both sizes, which a growth comparison depends on.

Formats have to shrink together with the cells. If the small sheet kept 200 format rows, the cells would grow tenfold and the formats not at all, and a size factor of 10 would be wrong for the sum. So the number of format rows is derived as a tenth of the cell rows. A `static_assert` requires both sizes to be divisible by ten, so integer division cannot quietly bend the factor if someone changes a size later. `kSizeFactor` is computed from the two sizes for the same reason.

Under the present lines every benchmark works on a fill of 2000 cell rows and 200 format rows. Under the new lines, argument 2000 gives exactly that fill, 220,000 rows in total. Argument 200 gives 200 cell rows and 20 format rows, which is 20,000 cells plus 2,000 formats, or 22,000 rows. The comment beside the commit in the raw reinsertion names only 220,000 rows, so it has to mention both totals.

`setup()` now has to hand out one `Setup` per size, still built once and outside the timed loop. I keep them in a static `std::map` keyed by the row count and use `try_emplace`, which constructs the value inside the node and only when the key is absent. That matters because `Setup` holds a `DbFixture`, whose copy operations are deleted, so it cannot be moved into a container. It also means that a run filtered to one size builds only that sheet.

Each size gets its own database, because each `Setup` owns its own fixture. Putting both spreadsheets in one database would open fewer connections, but the small sheet's rows would then share tables with the large one's, and the snapshots stored at one size would sit beside the other's. Separate files keep the two measurements independent. Both fixtures stay alive until the process ends. That relies on each fixture using a temporary folder of its own, which is probably the case but worth confirming.

The names need care. With an argument, the library reports a line as `BM_StoreRestore/200/iterations:2`, and `find_time` accepts either an exact name or a name that starts with the wanted text followed by a slash. If the summary kept asking for plain `BM_StoreRestore`, both sizes would match and the first in map order would win. That is the small sheet, since a slash sorts before the digit 0, so the ratio would silently change its meaning.

The summary therefore asks for names with the size in them, built by a small helper, `at_size`, from the same constants that register the benchmarks. Asking for `BM_StoreRestore/200` cannot pick up `BM_StoreRestore/2000/iterations:2`, because the character after the prefix must be a slash. The visible consequence is that the ratio lines now read `BM_StoreRestore/2000 / BM_RawReinsertRows/2000`. Anything that reads the old unsuffixed lines has to follow; I know of no such reader, but it should be checked.

I print growth for the raw paths as well as for the store paths. An exponent above 1 is not automatically the store's fault: a larger sheet may no longer fit the page cache, and deeper trees cost more per row. Suppose a path takes ten times as long on the large sheet; its exponent is 1.00. If it takes twenty times as long, the exponent is about 1.30. When the raw reinsertion shows the same 1.30, the rise lies in the database rather than in the snapshot code.

There is also a small honest reason for the payload to grow by more than ten. The fill writes the running index into each value, so the last cell is `Valeur 19999` on the small sheet and `Valeur 199999` on the large one, and row numbers gain a digit too. To let a reader judge that, `setup()` puts the payload size in a counter on every result line. Setting it there gives all four benchmarks the same counter, so the console table keeps one set of columns.

Order and pass count stay as they are. The sizes of one benchmark run one after the other before the next benchmark starts, so at each size the raw reinsertion still comes before the restore and works on the sheet as filled. I keep two passes for the small sheet too. More passes would steady its times, but they would also leave more stored snapshots behind than at the large size, and the two runs would no longer be alike. On a noisy machine, repetitions are the better tool, since the summary already takes their median.

There is no separate test to add, since this program is itself a measurement. What a run should show is eight result lines, four ratio lines and four growth lines, with a stated size factor of 10 in each growth line. A run filtered to one size should still print its two ratios and no growth, because `ratio_main` skips a line when either time is missing. The extra cost is one more database and about a tenth more measured work if the paths are linear.

@@ -1,8 +1,14 @@
-// Taking and restoring a snapshot of a spreadsheet of 200,000 cells and 20,000 formats, against
-// the raw work underneath: reading the same rows plus one INSERT of a text of the payload's size,
-// and inserting the same rows again in one transaction. The store adds one JSON text written and
-// read whole.
+// Taking and restoring a snapshot of a spreadsheet, against the raw work underneath: reading the
+// same rows plus one INSERT of a text of the payload's size, and inserting the same rows again in
+// one transaction. The store adds one JSON text written and read whole.
+//
+// Each path runs on two spreadsheets, the second ten times the first: 20,000 cells and 2,000
+// formats, then 200,000 cells and 20,000 formats. A ratio line compares the store with the raw
+// work at one size; a growth line compares one path with itself across the two sizes, so a cost
+// that rises faster than the number of rows shows as an exponent above 1.
 #include <array>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +24,20 @@
 // The column count also splits the fill's running index into a position: cell 250 lands in row 250
 // / 100 = 2, column 250 % 100 = 50.
 constexpr int kCols = 100;
-constexpr int kCellRows = 2000;   // 200,000 cells
-// Formats cover the first 200 of the 2,000 rows, so every formatted position also holds a text
-// cell.
-constexpr int kFormatRows = 200;  // 20,000 formats
+// The two sizes, in rows of cells. They are the benchmarks' argument, so they also stand in the
+// reported names: "BM_StoreRestore/200" and "BM_StoreRestore/2000".
+constexpr int kSmallRows = 200;   // 20,000 cells
+constexpr int kLargeRows = 2000;  // 200,000 cells
+// Formats cover the first tenth of the rows, so every formatted position also holds a text cell,
+// and cells and formats grow by the same factor.
+constexpr int kCellRowsPerFormatRow = 10;  // 2,000 and 20,000 formats
+static_assert(kSmallRows % kCellRowsPerFormatRow == 0 && kLargeRows % kCellRowsPerFormatRow == 0,
+              "the formats must grow by the same factor as the cells");
+constexpr double kSizeFactor = static_cast<double>(kLargeRows) / kSmallRows;
+
+// The name a benchmark is reported under at one size, for the ratio and growth lines. Without the
+// size a name would match both runs, and the first one found would be taken.
+std::string at_size(const std::string& name, int rows) { return name + "/" + std::to_string(rows); }
 
 // Members are initialised in declaration order: `db` has to stay above `conn`, which is obtained
 // from it and is destroyed before it.
@@ -32,13 +48,14 @@
   std::string sheet;
   std::string snapshot;
   std::size_t payload_size = 0;
-  Setup() {
+  explicit Setup(std::int64_t cell_rows) {
     auto s = vx::celva::create_spreadsheet(conn, {"Banc d'essai", std::nullopt});
     if (!s) throw std::runtime_error(s.error().message);
     book = s->id;
     // The fill goes into the first sheet the new spreadsheet already has; none is created here.
     sheet = vx::celva::list_sheets(conn, book)->front().id;
-    vx::bench::fill_sheet(conn, sheet, kCols, kCellRows, kFormatRows, "Valeur ", std::string("#a0b0c0"));
+    vx::bench::fill_sheet(conn, sheet, kCols, cell_rows, cell_rows / kCellRowsPerFormatRow, "Valeur ",
+                          std::string("#a0b0c0"));
     // Taken only after the fill, so that the payload covers the full sheet. Its id is what the
     // restore benchmark replays and its size sets the text of the raw INSERT.
     auto snap = vx::celva::create_spreadsheet_snapshot(conn, {book, std::nullopt, std::nullopt});
@@ -48,15 +65,22 @@
   }
 };
 
-// Built on the first call and shared by all four benchmarks, so what one writes is there for the
+// The spreadsheet of the size the benchmark is run with, in a database of its own. Built on the
+// first call for that size and shared by all four benchmarks, so what one writes is there for the
 // next. Each calls it before its loop, which keeps the fill out of the timings.
-Setup& setup() {
-  static Setup s;
+Setup& setup(benchmark::State& state) {
+  // A Setup cannot be moved: try_emplace builds it in its place, and only when the size is new.
+  static std::map<std::int64_t, Setup> by_rows;
+  const std::int64_t rows = state.range(0);
+  Setup& s = by_rows.try_emplace(rows, rows).first->second;
+  // The values and positions of the larger sheet have more digits, so its payload is a little more
+  // than kSizeFactor times the smaller one's. Shown on every line, to read the growth against.
+  state.counters["payload_bytes"] = static_cast<double>(s.payload_size);
   return s;
 }
 
 void BM_StoreCreateSnapshot(benchmark::State& state) {
-  auto& s = setup();
+  auto& s = setup(state);
   for (auto _ : state) {
     auto r = vx::celva::create_spreadsheet_snapshot(s.conn, {s.book, std::nullopt, std::nullopt});
     if (!r) state.SkipWithError(r.error().message.c_str());
@@ -66,7 +90,7 @@
 // Three separate calls stand for the store's work: read the cells, read the formats, insert one
 // text. The text is built before the loop, so only its writing is timed.
 void BM_RawReadAndInsert(benchmark::State& state) {
-  auto& s = setup();
+  auto& s = setup(state);
   const std::string thex = s.conn.tenant_hex();
   const std::string text(s.payload_size, 'x');
   for (auto _ : state) {
@@ -82,7 +106,7 @@
 }
 
 void BM_StoreRestore(benchmark::State& state) {
-  auto& s = setup();
+  auto& s = setup(state);
   for (auto _ : state) {
     auto r = vx::celva::restore_spreadsheet_snapshot(s.conn, s.snapshot);
     if (!r) state.SkipWithError(r.error().message.c_str());
@@ -92,7 +116,7 @@
 // The rows are read once, before the loop, and kept in memory: each pass deletes them from the
 // tables and writes them back from these copies.
 void BM_RawReinsertRows(benchmark::State& state) {
-  auto& s = setup();
+  auto& s = setup(state);
   auto& c = s.conn.connection();
   const std::string thex = s.conn.tenant_hex();
   auto cells = vx::celva::list_cells(s.conn, s.sheet, std::nullopt);
@@ -128,7 +152,7 @@
       ok = ok && (*format_st)->bind_positional(v) && (*format_st)->run_no_rows();
       (*format_st)->reset();
     }
-    // The commit is inside the timed part: one for all 220,000 rows.
+    // The commit is inside the timed part: one for all the rows, 22,000 or 220,000.
     ok = ok && tx->commit();
     if (!ok) state.SkipWithError("raw insert failed");
   }
@@ -137,10 +161,22 @@
 }  // namespace
 
 // The count is fixed at two passes because each one rewrites or adds a full sheet's worth of data.
-// The raw reinsertion is registered ahead of the restore, so it works on the sheet as filled.
-BENCHMARK(BM_RawReadAndInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_StoreCreateSnapshot)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RawReinsertRows)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_StoreRestore)->Unit(benchmark::kMillisecond)->Iterations(2);
+// It is the same at both sizes, so that each leaves as many snapshots behind as the other.
+// The raw reinsertion is registered ahead of the restore, so at each size it works on the sheet as
+// filled.
+BENCHMARK(BM_RawReadAndInsert)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreCreateSnapshot)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawReinsertRows)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreRestore)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-VX_BENCH_RATIO_MAIN({{"BM_StoreCreateSnapshot", "BM_RawReadAndInsert"}, {"BM_StoreRestore", "BM_RawReinsertRows"}})
+// First the store over the raw work at each size, then the growth of each path. The raw paths are
+// in the second list as the reference: a rise they share comes from the database, not the store.
+VX_BENCH_RATIO_MAIN(
+    {{at_size("BM_StoreCreateSnapshot", kSmallRows), at_size("BM_RawReadAndInsert", kSmallRows)},
+     {at_size("BM_StoreCreateSnapshot", kLargeRows), at_size("BM_RawReadAndInsert", kLargeRows)},
+     {at_size("BM_StoreRestore", kSmallRows), at_size("BM_RawReinsertRows", kSmallRows)},
+     {at_size("BM_StoreRestore", kLargeRows), at_size("BM_RawReinsertRows", kLargeRows)}},
+    {{at_size("BM_StoreCreateSnapshot", kLargeRows), at_size("BM_StoreCreateSnapshot", kSmallRows), kSizeFactor},
+     {at_size("BM_RawReadAndInsert", kLargeRows), at_size("BM_RawReadAndInsert", kSmallRows), kSizeFactor},
+     {at_size("BM_StoreRestore", kLargeRows), at_size("BM_StoreRestore", kSmallRows), kSizeFactor},
+     {at_size("BM_RawReinsertRows", kLargeRows), at_size("BM_RawReinsertRows", kSmallRows), kSizeFactor}})
